In ChipsHeapCtrl, ShowValue and ShowFixColumnValue each spell out the whole course of a request: empty the counts, wait for the next frame, skip a heap that is gone, work out new counts, show them. Only the middle step differs, and the reason for the liveness test is explained in just one of the two. A later correction to this sequence could easily reach one request and miss the other. Please have the file state the shared sequence once, with its explanation, and keep what both requests do and when they do it exactly as today.

ShowValue and ShowFixColumnValue are the same function with one different line. Both clear columnFichCounts at once, build a vantor::Ref to the heap, and queue a NextFrame task. That task returns when the Ref is dead, fills the counts and calls ShowColumnDatas. The fill step is CacultNoFixcolumn(value) in one and FillFixColumn(value, minValue, maxValue) in the other. ShowValue also rejects a negative amount first, which belongs to that request alone and should stay there.

The repetition matters because the sequence carries rules that are easy to break. The clear must happen at request time, the task must not capture this, and the columns must be shown only after the counts are filled. The comment about the heap being gone by the next frame sits only in ShowValue, so a reader of ShowFixColumnValue finds the same test without its reason. I want one place that owns the order and the explanation, with each request supplying only its fill step.

A private member function would be the usual home, but it would need a declaration in the class header, and this work stays within the source file. A function template in an unnamed namespace does the job, because columnFichCounts and ShowColumnDatas are public. FillFixColumn is private, so the helper cannot name it. A lambda written inside ShowFixColumnValue has the access of that member function, however, so the helper can call the lambda without knowing what it reaches. That is why FillNextFrame takes a callable rather than a mode flag with a set of amounts.

I make the callable a template parameter instead of a std::function. The scheduler already wraps the task in its own delegate, and a second type-erased wrapper inside it would gain nothing. The helper moves the callable into the task, so the file should include the utility header for std::move itself instead of relying on another header to bring it in. Computing the counts at request time and queueing only the result would also be shorter, but it would change when the columns and chip values are read, so the fill stays in the next-frame task.

How the heap reaches the helper needs care. Taking a Ref parameter and clearing through it looks neat, but a Ref yields null once its object is marked destroyed, while the engine keeps the memory until the end of the frame. Today a request made on such a heap clears the vector directly and queues a task that does nothing. Clearing through a dead Ref would dereference null instead. I therefore pass the heap by reference, clear through that reference, and build the Ref only for the task.

Two inputs show that behaviour holds. ShowValue(-1) returns before anything is cleared or queued, now and afterwards. ShowFixColumnValue(50, 0, 100) now clears the counts, and on the next frame calls FillFixColumn(50, 0, 100) and then ShowColumnDatas. With the helper, the clear happens at the same moment, the lambda holds 50, 0 and 100, and the task makes the same two calls in the same order.

If ShowValue(26) and ShowFixColumnValue(50, 0, 100) arrive in one frame, two tasks are queued in both versions, and the second should decide what shows. That relies on each fill replacing the list rather than appending to it. CacultNoFixcolumn and FillFixColumn probably both begin by clearing it, which I still have to confirm. I write the requirement into the helper's comment, since a future fill step would have to respect it. If a fill throws, ShowColumnDatas is skipped, as it is now.

No new behaviour needs a test, so the existing checks on both requests should pass unchanged. The cases worth pinning are a negative amount leaving the previous counts in place, counts being empty directly after either request, a heap destroyed before its task runs, and a mixed pair of requests in one frame ending with the later one on show. The class interface keeps its names and signatures, so callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "framework/SchudleManger.h"
 #include "shell/PCF.h"
@@ -62,6 +63,26 @@
 }
 
 // ---- ChipsHeapCtrl ---------------------------------------------------------------------------
+
+namespace {
+
+// The course of every request: empties the heap's counts now and, on the next frame, has `fill`
+// list the new ones and shows them. `fill` must replace the counts, not add to them: two requests
+// in one frame both run, and the last one is what shows.
+template <class Fill>
+void FillNextFrame(ChipsHeapCtrl& heap, Fill fill) {
+  heap.columnFichCounts.clear();
+  // The heap may be gone by the next frame, so the task holds a Ref and tests it instead of
+  // capturing the reference.
+  vantor::Ref<ChipsHeapCtrl> self = &heap;
+  CFramework::SchudleManger::I()->NextFrame([self, fill = std::move(fill)] {
+    if (!self) return;
+    fill(*self);
+    self->ShowColumnDatas();
+  });
+}
+
+}  // namespace
 
 void ChipsHeapCtrl::Start() {
   columnCtrls.clear();
@@ -105,15 +126,7 @@
 
 void ChipsHeapCtrl::ShowValue(int64_t value) {
   if (value < 0) return;
-  columnFichCounts.clear();
-  // The heap may be gone by the next frame, so the task holds a Ref and tests it instead of
-  // capturing this.
-  vantor::Ref<ChipsHeapCtrl> self = this;
-  CFramework::SchudleManger::I()->NextFrame([self, value] {
-    if (!self) return;
-    self->CacultNoFixcolumn(value);
-    self->ShowColumnDatas();
-  });
+  FillNextFrame(*this, [value](ChipsHeapCtrl& heap) { heap.CacultNoFixcolumn(value); });
 }
 
 void ChipsHeapCtrl::CacultNoFixcolumn(int64_t value) {
@@ -158,12 +171,8 @@
 }
 
 void ChipsHeapCtrl::ShowFixColumnValue(int64_t value, int64_t minValue, int64_t maxValue) {
-  columnFichCounts.clear();
-  vantor::Ref<ChipsHeapCtrl> self = this;
-  CFramework::SchudleManger::I()->NextFrame([self, value, minValue, maxValue] {
-    if (!self) return;
-    self->FillFixColumn(value, minValue, maxValue);
-    self->ShowColumnDatas();
+  FillNextFrame(*this, [value, minValue, maxValue](ChipsHeapCtrl& heap) {
+    heap.FillFixColumn(value, minValue, maxValue);
   });
 }
 
